The URL parsing tests are hard to read. The parsed-URL summary is one long expression with repeated handling of optional parts, and the staging check compares two values as one pair. Make both simpler, so a failure shows which value is wrong, without changing what is checked.

The return statement in `parsed` does everything at once. It calls `absoluteString()` twice to decide whether to print the encoded text, picks the port or '-', and then writes the same conditional for `query()` and `fragment()`, which differs only in the '?' or '#' in front. With four conditionals between the separators, it is easy to misread which part of the summary comes from where. The staging loop has a similar problem: it packs the URL text and the reached path into `std::pair` objects with a "none" fallback on each side, so a mismatch in either one is reported as a mismatch of the whole pair.

I name the conditional pieces before joining them, so the final expression reads in the order of the summary. The query and fragment rule goes into one small lambda, `marked`, inside `parsed`, because nothing else needs it and a function at namespace scope would suggest wider use. In the staging loop I use two `EXPECT_EQ` checks. They are non-fatal, so when both values are wrong both are still reported, and I stream `attachmentURL` into each so that the failing row stays identifiable.

The summary must come out the same character for character. For "http://h/p?q#f#g" the absolute string is "http://h/p?q#f%23g", so the present expression gives "http://h/p?q#f%23g http|h|-|/p?q#f%23g", and the named pieces join to the same text. An empty query must stay distinct from a missing one: `marked` tests whether the optional holds a value, not whether the string is empty, so "http://host:/p?#" still ends in "?#".

In the staging loop, a missing text still becomes "" for `URLWithString`, which gives `nullptr` for empty text, so both checks then see "none". If the path alone were wrong, the present check would print both pairs, while the separate check prints just the two paths. The expected values need no change, and no new case is needed because the behaviour under test is the same.

@@ -14,10 +14,15 @@
 std::string parsed(const char* text) {
   const auto url = NSURL::URLWithString(text);
   if (!url) return "none";
-  return (url->absoluteString() == text ? "" : url->absoluteString() + " ") + url->scheme() + "|" +
-         url->host() + "|" + (url->port() ? std::to_string(*url->port()) : "-") + "|" +
-         url->path() + (url->query() ? "?" + *url->query() : "") +
-         (url->fragment() ? "#" + *url->fragment() : "");
+  const std::string& absolute = url->absoluteString();
+  const std::string encoded = absolute == text ? "" : absolute + " ";
+  const std::string port = url->port() ? std::to_string(*url->port()) : "-";
+  // The part with its mark in front, or "" when the URL has no such part.
+  const auto marked = [](char mark, const std::optional<std::string>& part) {
+    return part ? mark + *part : "";
+  };
+  return encoded + url->scheme() + "|" + url->host() + "|" + port + "|" + url->path() +
+         marked('?', url->query()) + marked('#', url->fragment());
 }
 
 TEST(URLParsing, EncodesWhatMayNotStandAndSplitsIntoPartsDecodingThePathOnce) {
@@ -72,9 +77,8 @@
   for (const auto& [attachmentURL, urlText, file] : cases) {
     const auto text = stagingFileURLString(attachmentURL, "/T/");
     const auto url = NSURL::URLWithString(text.value_or(""));
-    EXPECT_EQ(std::pair(text.value_or("none"), url ? url->path() : "none"),
-              std::pair(urlText, file))
-        << attachmentURL;
+    EXPECT_EQ(text.value_or("none"), urlText) << attachmentURL;
+    EXPECT_EQ(url ? url->path() : "none", file) << attachmentURL;
   }
 }
 
